The board's request form and charge slips always open in the report viewer, even when the user only wants the paper. At a busy counter this means a window to open, print from and close for each row. Let the user hold Ctrl while clicking "Print Request", choosing one of the popup's printing items or double-clicking a row, and send that form straight to the printer. The same checks and messages must apply, and the pointer should show that printing is under way. Without Ctrl the forms must open in the viewer as they do today.

Both printing paths of the board end in the viewer today. printChargeSlip finishes with ModFunc::OpenAndShowReport, and cmdPrint_Click finishes with ModFunc::ShowReport, whose DirectPrint argument is the constant false. A user who already knows that the row is right still has to wait for a window, print from it and close it. Nothing in these two handlers lets the user say that only the paper is wanted.

The report helpers can already do the other half. ShowReport takes a DirectPrint flag and a number of copies, and ModFunc::OpenAndPrintReport takes a path, a database and the parameters. So the printing itself needs no new machinery. What is missing is a way for the user to choose, and one place for each kind of form where that choice selects the helper.

The choice has to work for the button, the popup items and the double click, because all of these end in the same two handlers. A separate menu item or a check box would need a control that the window declares, and it would serve only some of these entry points. A modifier key covers them all: QGuiApplication::keyboardModifiers() answers the same question whatever widget received the click. No signature changes, so the hooks that call PrintChargeSlipExams, PrintChargeSlipItems, PrintChargeSlipRF and cmdPrint_Click stay as they are.

I choose Ctrl and not Shift. A grid of this type probably treats a click with Shift as extending the selection from the current row. The handlers read currentRow(), so a double click with Shift could print the slip of the row that was current before it, and there would be no viewer to reveal the mistake. Ctrl probably has no such meaning in the grid, though that deserves one check on the real window with a double click on a row that is not current yet.

The key must be read at the start of each handler. keyboardModifiers() reflects the last input event that the application has processed, and whatever runs in between may process events. If I read it just before the output, a user who releases Ctrl early could get the viewer instead of the paper. Therefore targetOfClick() is called before the row is examined, and its result is kept in a local constant until the form is delivered.

I use a small FormTarget enum instead of passing a bool. ShowReport already has two unnamed booleans in its argument list, and a third one travelling through the handlers would be easy to misread. FormTarget::Printer at the point of use says what happens.

For the charge slip, deliverChargeSlip receives the finished parameter list and picks the helper. The list is built once, in the same order as now: the slip number, the trimmed patient number, the section, the hospital's address and name, the employee name and "0". Its position matters to the report, so two copies of that list, one per helper, would be a trap for whoever changes the report later. The caption "Exam Charge Slip" is used only for the viewer, because OpenAndPrintReport has no argument for a caption.

Take a row whose slip number is C1234X and whose patient number is 555, and choose the exams slip. The present lines call OpenAndShowReport with C1234X and 555 as the first two values and open the viewer. The new lines without Ctrl make that same call with the same arguments. With Ctrl held they pass the same seven values to OpenAndPrintReport, and no viewer opens.

The request form is different, because cmdPrint_Click has already loaded its report and perhaps prepared the photo subreport before the last call. Here deliverRequestForm keeps ShowReport and changes only the DirectPrint argument. The photo therefore stays on the printed form too, since PrepareSubreport still runs first. One copy is asked for in both cases, as the present call does.

For the same C1234X row with request number 77, the present call is ShowReport with false for DirectPrint, 1 for the copies, and 77 with the hospital and patient numbers at the end. With Ctrl the only argument that differs is DirectPrint, which becomes true. Without Ctrl every argument equals the present one, so anything that relies on the viewer keeps what it gets today.

A failed load needs care on the printer path. Today the handler calls ShowReport whether or not a report was loaded, and I keep that for the viewer. For the printer I first test Prog.ReportLoading and common::CurrentReport(), the same pair that already guards the photo. A wrong window can be closed, but a wrong sheet is already on paper, so it is better to stop there than to depend on how the helper treats a report that did not open.

Direct printing also removes the only visible reaction to the click. While a long form is rendered, a user who sees nothing may click again, and that second click would be handled afterwards and print a second sheet. I set the program-wide pointer to vbHourglass for the duration of the print. A small scope object puts back the pointer that was in force before, so an exception from the report engine, such as a refused print, does not leave the hourglass behind. How such a refusal is told to the user is probably settled in the helpers or the runtime's error trap, and I add no message of my own.

The rules about what may be printed must not depend on the key. The target is only used at the end of each handler, after the row test and every return that precedes it. In particular, the items slip in the "MD" section still returns before anything is delivered. An empty request number still leads to the NoRowSelected message with Ctrl held, and nothing is sent to the printer. The nurse-request method that follows cmdPrint_Click is not called by the button, the popup or the double click, so I leave it alone.

Tests should pin down both directions. With no modifier, the exams slip and the request form still open the viewer. With Ctrl delivered through a simulated click, Report::SetPrinterFactory can point the output at a PDF file, and the test can check that a file is produced, that no viewer opens and that ScreenMousePointer() returns to its former value. One more case should hold Ctrl on a row without a request number and expect the existing message and no output.

@@ -2,7 +2,9 @@
 // the popup's "Request Form Printing") and its charge slips (the popup's
 // "Chargeslip Printing", "Exams/Items" and "Reader's Fee", and a double
 // click). Every value comes from the grid's current row; the row's section
-// becomes the current section.
+// becomes the current section. A form opens in the viewer; when one of these
+// commands is given with the Ctrl key held, it goes straight to the printer
+// instead, after the same checks.
 #include "worklist/frmrequeststatus.h"
 
 #include "worklist/board_rules.h"
@@ -20,6 +22,8 @@
 #include "platform/services/services.h"
 #include "platform/vb/vb.h"
 
+#include <QGuiApplication>
+
 using namespace platform;
 using common::Prog;
 using platform::vb::Trim;
@@ -47,6 +51,60 @@
 // Unscoped on purpose of use: printChargeSlip takes an int, and these values convert to it without
 // a cast.
 enum SlipKind { Exams, Items, ReadersFee };
+
+// Where a form goes once its values are known.
+enum class FormTarget { Viewer, Printer };
+
+// Ctrl held at the click asks for the printer. Shift would not do: a grid takes it for extending
+// its selection, and the current row might then not be the row clicked. The handlers ask this
+// first, because events processed later may already tell of the key's release.
+FormTarget targetOfClick()
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? FormTarget::Printer : FormTarget::Viewer;
+}
+
+// The hourglass while a form is printed without a viewer, as nothing else tells the user that the
+// click was taken. The pointer in force before comes back also when the printing raises an error.
+class PrintingPointer {
+public:
+    PrintingPointer() : before_(ScreenMousePointer()) { SetScreenMousePointer(vbHourglass); }
+    ~PrintingPointer() { SetScreenMousePointer(before_); }
+    PrintingPointer(const PrintingPointer &) = delete;
+    PrintingPointer &operator=(const PrintingPointer &) = delete;
+
+private:
+    const int before_;
+};
+
+// Opens the charge slip's form with `params` and shows or prints it. Both ways take the same
+// values in the same order; only the viewer has a caption.
+void deliverChargeSlip(FormTarget target, const QVariantList &params)
+{
+    const QString path = reportPath("ChargeSlip_NewFormat.rpt");
+    if (target == FormTarget::Viewer) {
+        ModFunc::OpenAndShowReport(Database, path, QStringLiteral("Exam Charge Slip"), false, params);
+        return;
+    }
+    const PrintingPointer busy;
+    ModFunc::OpenAndPrintReport(path, Database, params);
+}
+
+// Shows or prints, in one copy, the request form that was loaded last.
+void deliverRequestForm(FormTarget target, const QString &requestNum, const QString &hospNum,
+                        const QString &idNum)
+{
+    const QString caption = QStringLiteral("Exam Request Form");
+    if (target == FormTarget::Viewer) {
+        ModFunc::ShowReport(false, caption, false, 1, QString(), QString(), requestNum, hospNum, idNum);
+        return;
+    }
+    // A wrong window can be closed, a wrong sheet cannot be taken back: without a report that
+    // has just been loaded nothing goes to the printer.
+    if (!Prog.ReportLoading || !common::CurrentReport()) return;
+    const PrintingPointer busy;
+    ModFunc::ShowReport(false, caption, true, 1, QString(), QString(), requestNum, hospNum, idNum);
+}
 
 } // namespace
 
@@ -75,10 +133,12 @@
 }
 
 // Runs one sequence for the three kinds of slip: find the slip number, switch to the row's
-// section, ask whether printing is allowed, and open the report. Only the reader's fee uses a
-// number other than the row's own and has to prove that such a slip exists.
+// section, ask whether printing is allowed, and show or print the report. Only the reader's fee
+// uses a number other than the row's own and has to prove that such a slip exists.
 void frmRequestStatus::printChargeSlip(int which)
 {
+    // The target only matters at the end: the checks are the same for the viewer and the printer.
+    const FormTarget target = targetOfClick();
     const int row = currentRow();
     const QString slip = Trim(cell(row, colRefNum));
     // Both numbers are needed. A row with a request but no slip number has nothing to print.
@@ -137,16 +197,16 @@
     if (which == Items && Prog.CurrentRevenueID == QLatin1String("MD")) return;
     // The parameters are given by position, so their order has to match the report. The kind of
     // slip is not among them: Exams and Items open the same form with the same values.
-    ModFunc::OpenAndShowReport(
-        Database, reportPath("ChargeSlip_NewFormat.rpt"), QStringLiteral("Exam Charge Slip"), false,
-        {SelectedRefNum, Trim(cell(row, colIdNum)), Prog.CurrentRevenueID, Prog.HospitalAddress,
-         Prog.HospitalName, employeeName(), QStringLiteral("0")});
-}
-
-// Chooses the form by client code, fills it from the current row and shows it. Two sites have a
-// form of their own and all others get the standard one.
+    deliverChargeSlip(target,
+                      {SelectedRefNum, Trim(cell(row, colIdNum)), Prog.CurrentRevenueID,
+                       Prog.HospitalAddress, Prog.HospitalName, employeeName(), QStringLiteral("0")});
+}
+
+// Chooses the form by client code, fills it from the current row and shows or prints it. Two
+// sites have a form of their own and all others get the standard one.
 void frmRequestStatus::cmdPrint_Click()
 {
+    const FormTarget target = targetOfClick();
     const int row = currentRow();
     if (Trim(cell(row, colRequestNum)).isEmpty()) {
         MsgBox(NoRowSelected, vbExclamation, common::ProgramTitle);
@@ -179,12 +239,11 @@
                             {SelectedRefNum, Prog.CurrentRevenueID, Prog.HospitalName, Prog.HospitalAddress,
                              Prog.HospitalTitle, employeeName().toUpper(), hospNum,
                              Prog.RisSetting13 ? itemId : QString()});
-    // The photo is prepared only when a report has actually been loaded, and before it is shown.
-    // It is looked up by hospital number.
+    // The photo is prepared only when a report has actually been loaded, and before it is shown
+    // or printed. It is looked up by hospital number.
     if (defaultForm && Prog.RisSetting23 && Prog.ReportLoading && common::CurrentReport())
         ModFunc::PrepareSubreport(QStringLiteral("PatientPhoto"), QStringLiteral("Patient_data"), {hospNum});
-    ModFunc::ShowReport(false, QStringLiteral("Exam Request Form"), false, 1, QString(), QString(),
-                        cell(row, colRequestNum), hospNum, cell(row, colIdNum));
+    deliverRequestForm(target, cell(row, colRequestNum), hospNum, cell(row, colIdNum));
 }
 
 // The nurse-request form of one exam, its values given by name.
